When a user types a save name without its extension, the completed name can be that of an existing file, which is then replaced without a question about that name. Ask before replacing it, and treat a refusal as giving up, so no earlier document is lost by surprise.

choisirChemin takes the path from choisirFichierAEnregistrer and, when demande.extension is missing from its end, appends it and returns the result at once. Any replacement question the save dialog asks is probably about the name as typed. The completed name can belong to a different file, and nothing here checks for that. The path then goes on to the writing step, which probably puts the new document in the old one's place.

I put the question in choisirChemin, because this is the only point that knows the name has changed since the user chose it. Asking later, at writing time, would also question people who picked the full name and have probably already confirmed it in the dialog. Plateforme already offers demanderOuiNon, so the question goes through the same seam as the dialog. On a refusal I return an empty path, which already means that the user gave up. I prefer that to reopening the dialog in a loop, which adds a second round of answers to handle. The CSV export in SuiviEleves calls choisirChemin directly, so it gets the question too.

Take an extension of ".pdf" and a folder that already holds "fiche.pdf". If the user types "fiche", the present lines return the path ending in "fiche.pdf" without a word. The new lines show that path and ask: yes returns the same path, no returns an empty one. If the user picks "Fiche.PDF", the path comes back as it is, without a question, both now and afterwards.

I test with isFile, so a folder that bears the completed name raises no replacement question and is left to the checks made before writing. A write-protected file still gets the question, even though the save is probably refused afterwards; I accept that to avoid repeating those checks here. Tests should pin down both answers for an existing completed name, and the absence of a question when the completed name is free or when the extension was typed.

@@ -2,9 +2,10 @@
  * Saves a document through QSaveFile, one step at a time through an AccesDisque. Checks on the
  * folder and the target come first, to give a precise French reason. Each of open, write and
  * commit then maps its failure to a reason, and a failed write abandons the temporary file.
- * choisirChemin asks the platform for a path and appends a missing extension. terminer writes with
- * the platform's disk, or a plain one, and shows success or failure. enregistrerSous chains the
- * two, calling the maker only once a path is chosen.
+ * choisirChemin asks the platform for a path and appends a missing extension, asking again before
+ * the completed name replaces a file. terminer writes with the platform's disk, or a plain one, and
+ * shows success or failure. enregistrerSous chains the two, calling the maker only once a path is
+ * chosen.
  */
 #include "EnregistrementDocument.h"
 
@@ -98,9 +99,18 @@
                                                   demande.filtre);
     // The extension check ignores case: "Fiche.PDF" is kept, while "fiche" becomes "fiche.pdf". An
     // empty path is returned as it is.
-    if (!chemin.isEmpty() && !demande.extension.isEmpty() &&
-        !chemin.endsWith(demande.extension, Qt::CaseInsensitive))
-        chemin += demande.extension;
+    if (chemin.isEmpty() || demande.extension.isEmpty() ||
+        chemin.endsWith(demande.extension, Qt::CaseInsensitive))
+        return chemin;
+    chemin += demande.extension;
+    // Whatever the dialog asked about replacing a file concerned the name as typed; the completed
+    // name may be that of another file. A refusal counts as giving up.
+    if (QFileInfo(chemin).isFile() &&
+        !p.demanderOuiNon(QStringLiteral("Un fichier porte déjà ce nom :\r\n") +
+                              QDir::toNativeSeparators(chemin) +
+                              QStringLiteral("\r\n\r\nVoulez-vous le remplacer ?"),
+                          demande.titre, Plateforme::Icone::Question))
+        return QString();
     return chemin;
 }
 
